The Fade In and Fade Out dialogs offer Linear, Equal power and Logarithmic by name alone. A user who does not already know what those names mean has to run the fade, listen and undo it to find out how they differ. The dialog should draw the shape of the chosen curve below the choice, following it as the user switches, and rising for a fade in but falling for a fade out. The picture should use the same curve calculation that the audio code declares. OK and Cancel should keep treating the choice as they do today.

The fade branch of AskLevel builds a single control: a wxChoice filled from kCurveNames, with request.curve selected. Nothing listens to that choice while the dialog is open; its selection is read after the user accepts the dialog. So the dialog gives no hint of what the three names mean, and Fade In and Fade Out present the same row although their gains move in opposite directions.

The audio side already has what a picture needs. Ramp holds a curve, an origin, a length and two end gains, and GainAt returns the gain at a frame. If I treat each pixel column of the plot as one frame, a Ramp as long as the plot is wide gives one gain per column. That is better than writing the three formulas again in the dialog, because a second copy could drift from the one behind the fades. Ramp arrives through the dialog's own header, which includes audio/Level.h, so no other file has to change.

I considered describing the curves in words next to the choice, which needs no drawing code. Words such as "slow at the quiet end" help less than a line does, though, and they would have to be phrased separately for each direction. Three ready-made images would have the same problem as copied formulas, and would not scale with the control. Drawing the curve costs more code, but that code stays in one small class inside the anonymous namespace.

CurvePreview derives from wxWindow and takes the direction and the first curve in its constructor. The direction is fixed for the life of the dialog, since it comes from the command, so ShowCurve replaces the curve and calls Refresh. I choose wxWindow over wxPanel because a panel with no children can take keyboard focus. The preview also overrides AcceptsFocus to return false, so that Tab should go from the choice to the buttons without stopping on a picture.

For the drawing I use wxAutoBufferedPaintDC, which avoids flicker when the user steps through the curves quickly. It requires the wxBG_STYLE_PAINT background style, so the constructor sets that, and Draw clears the whole area itself. The colours come from wxSystemSettings: the window colour for the background, the grey text colour for the guides and the highlight colour for the curve. That way the preview should follow a dark or high-contrast theme without a palette of its own.

The plot keeps a margin of 4 pixels on every side so that the 2-pixel pen is not cut off at gain 0 or gain 1. Take a client area of 180 by 90 pixels and a linear fade in. The plot is 172 by 82 pixels, frame 0 has gain 0 and lands at y = 85, and frame 171 has gain 1 and lands at x = 175, y = 4. For a fade out the end gains swap, so the line starts at y = 4 and ends at y = 85. Today both commands show just the selected name "Linear".

The middle of the plot is where the curves differ most usefully, so two dotted guides mark half the length and half the gain. In the same client area, the linear fade in has a gain of about 0.503 at frame 86 and is drawn at y = 44, which is also the height of the half-gain guide. Equal power is documented as a quarter sine, so its gain there should be about 0.710, which puts it at y = 27, clearly above the guide. The logarithmic curve should run well below the guide, because it is documented as slow at the quiet end.

The preview and the final result must agree on what the selection means. At present the cast from index to FadeCurve, including the std::max that turns -1 into the first curve, stands where the dialog writes request.curve. I move it into SelectedCurve and use it in three places: the preview's starting curve, the wxEVT_CHOICE handler and the final assignment. With no selection, GetSelection gives -1 and all three give kLinear, exactly as the final assignment does now. With index 2 selected, all three give kLogarithmic.

The handler touches the preview and leaves request alone, so looking through the curves and then cancelling leaves request.curve at the value it had when the dialog opened. This matters because the whole point of a preview is to invite the user to try every entry. The lambda captures the two pointers by value. Both windows are children of the dialog, so they exist as long as the choice can send events.

Some edge cases concern size. A window can be painted with very little room, and a plot less than 2 pixels wide or high gives no sensible line, so Draw stops after clearing the background. The paint DC is constructed before that test, because a paint handler has to create one even when it draws nothing. The minimum size of 180 by 90 makes the dialog taller for the two fade commands, and since the row is added with wxEXPAND, the preview can take the width of its column. The wxFULL_REPAINT_ON_RESIZE style keeps the whole curve consistent if that size ever changes.

On the includes, std::max is already used with no direct include of <algorithm>. Since I am moving that call, I add the header, along with <cmath> for std::lround, <cstdint> for the Ramp length and <vector> for the points. The wx side needs wx/dcbuffer.h, wx/settings.h and wx/window.h. The file comment also has to mention the drawing, because it lists what each command's dialog contains.

The view asks through LevelAsker, so a test can answer in place of the real dialog, and such tests should not notice the preview. A test that does open the dialog could pin down that accepting index 1 stores kEqualPower, and that switching and then cancelling leaves request.curve as it was. The shape itself rests on Ramp::GainAt, which is better tested at its source than by comparing pixels. What remains for a manual check is that the line rises for Fade In, falls for Fade Out, follows the choice from mouse and keyboard, and is legible under a dark theme.

@@ -2,17 +2,26 @@
  * Shows a small modal dialog that asks for the settings of one level command, filled from a
  * LevelRequest, and writes the choices back into it when the user presses OK. Gain gets one
  * decibel field, Normalize gets a measure choice plus a level field, and Fade In or Fade Out gets
- * a curve choice. Any other command returns false without showing anything. While the dialog is
+ * a curve choice with a drawing of the chosen curve below it. Any other command returns false
+ * without showing anything. While the dialog is
  * open, switching the Normalize measure already stores the field's value into the request's target
  * for the measure being left.
  */
 #include "view/LevelDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/dialog.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "resources/CommandIds.h"
 
@@ -21,6 +30,12 @@
 // The order must match the FadeCurve values, because the curve is set and read back as a plain
 // index into this list.
 constexpr const char* kCurveNames[] = {"Linear", "Equal power", "Logarithmic"};
+
+// The curve selected in a choice filled from kCurveNames. GetSelection gives -1 when nothing is
+// selected, and std::max turns that into the first curve.
+FadeCurve SelectedCurve(const wxChoice& choice) {
+    return static_cast<FadeCurve>(std::max(choice.GetSelection(), 0));
+}
 
 // A row of the dialog's grid: a label and its control.
 void AddRow(wxDialog& dialog, wxFlexGridSizer& grid, const wxString& label, wxWindow* control) {
@@ -35,6 +50,64 @@
     field->SetDigits(1);
     return field;
 }
+
+// Draws the gain of a fade over its length: time runs from left to right, and the gain goes from
+// 0 at the bottom to 1 at the top. Dotted lines mark half the length and half the gain.
+class CurvePreview : public wxWindow {
+public:
+    CurvePreview(wxDialog& dialog, bool fadeIn, FadeCurve curve)
+        : wxWindow(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE),
+          fadeIn_(fadeIn),
+          curve_(curve) {
+        SetMinSize(wxSize(180, 90));
+        // wxAutoBufferedPaintDC needs this style. Draw fills the whole background itself.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Draw(); });
+    }
+
+    void ShowCurve(FadeCurve curve) {
+        curve_ = curve;
+        Refresh();
+    }
+
+    // There is nothing to operate here, so the keyboard focus passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    // Keeps the curve's pen clear of the edges, in pixels.
+    static constexpr int kMargin = 4;
+
+    void Draw() {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        const wxSize size = GetClientSize();
+        const int width = size.x - 2 * kMargin;
+        const int height = size.y - 2 * kMargin;
+        if (width < 2 || height < 2) {
+            return;
+        }
+        const int middleX = kMargin + (width - 1) / 2;
+        const int middleY = kMargin + (height - 1) / 2;
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), 1, wxPENSTYLE_DOT));
+        dc.DrawLine(middleX, kMargin, middleX, kMargin + height);
+        dc.DrawLine(kMargin, middleY, kMargin + width, middleY);
+        // One frame of the ramp per pixel column.
+        const Ramp ramp{curve_, 0, static_cast<uint32_t>(width), fadeIn_ ? 0.0 : 1.0,
+                        fadeIn_ ? 1.0 : 0.0};
+        std::vector<wxPoint> points;
+        for (int x = 0; x < width; ++x) {
+            const double drop = (1.0 - ramp.GainAt(x)) * (height - 1);
+            points.emplace_back(kMargin + x, kMargin + static_cast<int>(std::lround(drop)));
+        }
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2));
+        dc.DrawLines(static_cast<int>(points.size()), points.data());
+    }
+
+    bool fadeIn_;
+    FadeCurve curve_;
+};
 
 }  // namespace
 
@@ -86,6 +159,12 @@
         }
         choice->SetSelection(static_cast<int>(request.curve));
         AddRow(dialog, *grid, "Curve:", choice);
+        auto* preview = new CurvePreview(dialog, command == cmd::kFadeIn, SelectedCurve(*choice));
+        AddRow(dialog, *grid, "Preview:", preview);
+        // Only the drawing follows the choice here: the request is written after OK.
+        choice->Bind(wxEVT_CHOICE, [choice, preview](wxCommandEvent&) {
+            preview->ShowCurve(SelectedCurve(*choice));
+        });
     } else {
         // The command is not a level command, so no dialog is built.
         return false;
@@ -110,9 +189,7 @@
                                                              : request.targetDbfs) =
             decibels->GetValue();
     } else {
-        // GetSelection gives -1 when nothing is selected, and std::max turns that into the first
-        // curve.
-        request.curve = static_cast<FadeCurve>(std::max(choice->GetSelection(), 0));
+        request.curve = SelectedCurve(*choice);
     }
     return true;
 }
